In a language whose decimal separator is a comma, the valve timing panel writes its numbers with decimal points whenever the red or the blue curve never reaches the checking lift, and with commas otherwise. The same panel should not switch notation from one frame to the next. Every value in the timing lines should follow the language in use, whichever curves reach the lift. The wording of the blue's shifts should also have a single home, shared by the panel and the spoken sentence. Keys, labels, line order and English output must stay as they are.

`TimingLines` builds its lines with decimal points and converts them at the very end, in a loop that passes each `line.value` through `LocalNumbers`. The comment on that loop calls it the one place where the timing's numbers are written as the language writes them. That holds only if every path through the function reaches the loop.

One path does not. When `t.blue_from_red` is empty, the function pushes four "no comparison" lines and returns `lines` at once, above the loop. The four lines themselves contain no numbers, so the early return looks harmless. But by then the vector already holds the checking lift and the twelve lines of the three curves, and those do carry numbers that still need converting.

The comparison is missing whenever the red or the blue curve has no events, which is an ordinary situation: a user only has to set a checking lift above one curve's peak. It is also the situation in which the `Never` text appears, and that text quotes the checking lift itself. So the lines most likely to show a fractional lift are among those left unconverted.

Take a threshold of 0.25, a red curve that opens at x = 35.5, and no blue events, with a comma as the separator and the English words otherwise. Today the first line reads "0.25 y-units", the red opening reads "x = 35.50°: 41.0° after TDC", and each blue line ends in "checking lift 0.25". If the blue curve had events, the same first line would read "0,25 y-units". With the new code it reads "0,25 y-units" in both cases, and the red opening becomes "x = 35,50°: 41,0° after TDC".

The mismatch also shows between views. The plot's own label for the checking lift passes `ThresholdText` through `LocalNumbers`, and `TimingSpoken` converts its whole sentence. In such a frame the plot and the live region therefore use a comma while the panel beside them uses a point for the same lift.

The smallest repair would be to repeat the loop before the early return, or to turn the return into an else branch. Either corrects today's output, but the rule would still depend on the function's control flow, and the next early exit could break it again. I prefer to convert each value at the moment its line is made, so that no unconverted line ever enters the vector.

So I want one small helper, `Line`, that takes a `Name` and a value and returns a `ReadoutLine` with the label translated and the value localised. `CurveLines` repeats the key, the `Tr` of the label and the value for every entry, so the helper also removes that repetition. The comment about the one place moves to the helper, where it becomes true.

Each value must be converted exactly once. `LocalNumbers` puts a left-to-right mark before a minus sign in right-to-left languages, and I would not want to rely on a second pass leaving that alone. That is why the final loop goes away completely instead of staying as a safety net. `Moved` and the strings built in `CurveLines` keep returning text with decimal points, and only `Line`, or `TimingSpoken` for its whole sentence, converts it.

The second half of the work concerns the comparisons. `TimingLines` keeps parallel arrays of keys and labels, then names each entry again by index when there is a shift to show. The patterns for later and earlier are also fetched separately in `TimingSpoken` and in `TimingLines`, so a rewording in one of them would leave the screen reader and the panel disagreeing, although `timing_view.h` promises that the spoken words are those of the lines.

A `Comparison` record puts these facts together: the line's `Name`, a pointer to the `ValveEvents` member that holds the shift, and the patterns for a positive and a negative shift. Pointers to members are already used this way for the configuration fields, so the idiom is familiar in this program. I make four named constants rather than an indexed array, because `TimingSpoken` needs only the opening and the closing, and `kOpening` is clearer there than an index of 0.

The texts have to remain findable for the catalogue. The extraction looks for string literals passed straight to `Tr`, `TrC` or `TrMark`, so the constants mark their literals with `TrMark`, and `Tr` runs when a line or a shift is written. Translating while the constants are initialised would be wrong, since the language is chosen at run time. The message strings themselves do not change, so existing translations still apply, and the notes for translators move along with the strings.

`Moved` then takes the whole shift and a `Comparison`, and reads the right member itself. Its arithmetic stays the same. An opening shift of 3.5 plot units is 7 crank degrees and gives "7.0° later than the red's" before localisation, both today and afterwards. A shift of 0.02 units is 0.04 crank degrees, which is below the 0.05 limit, and still gives "as the red's". The duration keeps its own pair of patterns, longer and shorter, so a shift of -2 units is still "4.0° shorter than the red's".

The order of the lines needs care, because a test of the form picks a line by its position. The comparison lines run opening, closing, duration, peak, whereas each curve's own lines put the peak before the duration. The new loop lists the four constants in the first of these orders. With or without a comparison it adds four lines with the same keys, so the number of lines for an empty `FrameTiming` also stays equal to that for a full one. In English, where the separator is already a point, no value changes.

A test should set up a language with a comma separator and read the lines of a frame where red has events and blue has none, at a lift such as 0.25. It should expect the comma in the threshold line, in the red opening and in the blue's "never reaches" lines. The mirrored case, with blue present and red missing, deserves the same check. A third frame with both curves present should confirm that values are still converted once and that the shift wording matches what `TimingSpoken` says.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "geometry/language.h"
 
@@ -40,6 +41,42 @@
      {"blue-duration", TrMark("blue open for")}},
 };
 
+// One event of the blue curve set against the red's: the name of its line, the member that
+// holds its shift, and the whole patterns for a shift above 0 and below it (%s: crank degrees).
+struct Comparison {
+  Name name;
+  double ValveEvents::*event;
+  const char* more;
+  const char* less;
+};
+// TRANSLATORS: how far the blue's event lies from the red's; %s: crank degrees.
+constexpr const char* kLater = TrMark("%s° later than the red's");
+// TRANSLATORS: %s: crank degrees.
+constexpr const char* kEarlier = TrMark("%s° earlier than the red's");
+// TRANSLATORS: label of the line that compares the blue curve's opening with the red's.
+constexpr Comparison kOpening{{"shift-opening", TrMark("blue's opening")},
+                              &ValveEvents::opening, kLater, kEarlier};
+// TRANSLATORS: label of the line that compares the blue curve's closing with the red's.
+constexpr Comparison kClosing{{"shift-closing", TrMark("blue's closing")},
+                              &ValveEvents::closing, kLater, kEarlier};
+// TRANSLATORS: label of the line that compares how long the blue and the red are open.
+constexpr Comparison kDuration{{"shift-duration", TrMark("blue's duration")},
+                               &ValveEvents::duration,
+                               // TRANSLATORS: how much longer the blue is open than the red;
+                               // %s: crank degrees.
+                               TrMark("%s° longer than the red's"),
+                               // TRANSLATORS: %s: crank degrees.
+                               TrMark("%s° shorter than the red's")};
+// TRANSLATORS: label of the line that compares the blue curve's peak with the red's.
+constexpr Comparison kPeak{{"shift-peak", TrMark("blue's peak")},
+                           &ValveEvents::peak, kLater, kEarlier};
+
+// A line of the timing from a value written with decimal points. Every line is made here, the
+// one place the lines' numbers are written as the language writes them.
+ReadoutLine Line(const Name& name, std::string_view value) {
+  return {name.key, Tr(name.label), LocalNumbers(value)};
+}
+
 // TRANSLATORS: %s: the checking lift.
 std::string Never(double threshold) {
   return Fill(Tr("never reaches the checking lift %s"), {Printed("%g", threshold)});
@@ -54,28 +91,25 @@
                 std::vector<ReadoutLine>& lines) {
   if (!e) {
     const std::string never = Never(threshold);
-    for (const auto& n : names) lines.push_back({n.key, Tr(n.label), never});
+    for (const Name& n : names) lines.push_back(Line(n, never));
     return;
   }
-  const auto at = [](double x) {
-    return Printed("x = %.2f°: ", x) + DeadCentreWords(CrankDegrees(x));
-  };
-  lines.push_back({names[0].key, Tr(names[0].label), at(e->opening)});
-  lines.push_back({names[1].key, Tr(names[1].label), at(e->closing)});
-  lines.push_back({names[2].key, Tr(names[2].label), at(e->peak)});
+  const auto at = [](double x) { return Printed("x = %.2f°: ", x) + Crank(x); };
+  lines.push_back(Line(names[0], at(e->opening)));
+  lines.push_back(Line(names[1], at(e->closing)));
+  lines.push_back(Line(names[2], at(e->peak)));
   // TRANSLATORS: how long a curve is open: %1$s in the plot's degrees, %2$s in crank degrees.
-  lines.push_back({names[3].key, Tr(names[3].label),
-                   Fill(Tr("%1$s° = %2$s crank degrees"),
-                        {Printed("%.2f", e->duration), Printed("%.1f", CrankSpan(e->duration))})});
+  lines.push_back(Line(names[3], Fill(Tr("%1$s° = %2$s crank degrees"),
+                                      {Printed("%.2f", e->duration),
+                                       Printed("%.1f", CrankSpan(e->duration))})));
 }
 
-// A shift in crank degrees, with the words for its sign.
-// `more` and `less` are whole patterns: %s the crank degrees.
-std::string Moved(double units, const char* more, const char* less) {
-  const double crank = CrankSpan(units);
+// The shift of the event that `c` compares, in crank degrees, with the words for its sign.
+std::string Moved(const ValveEvents& shift, const Comparison& c) {
+  const double crank = CrankSpan(shift.*c.event);
   // TRANSLATORS: the blue curve's event lies where the red's does.
   if (std::abs(crank) < 0.05) return Tr("as the red's");
-  return Fill(crank > 0 ? more : less, {Printed("%.1f", std::abs(crank))});
+  return Fill(Tr(crank > 0 ? c.more : c.less), {Printed("%.1f", std::abs(crank))});
 }
 
 }  // namespace
@@ -87,18 +121,16 @@
     return LocalNumbers(
         Fill(Tr("blue never reaches the checking lift %s"), {Printed("%g", t.threshold)}));
   }
-  const char* later = Tr("%s° later than the red's");
-  const char* earlier = Tr("%s° earlier than the red's");
   const auto& d = t.blue_from_red;
   // TRANSLATORS: the live region's words for the blue curve's events: %1$s where it opens or
   // closes ("23.0° before TDC"), %2$s how far that lies from the red's ("7.0° later than the
   // red's").
   const std::string opening = d ? Fill(Tr("blue opens %1$s, %2$s"),
-                                       {Crank(t.blue->opening), Moved(d->opening, later, earlier)})
+                                       {Crank(t.blue->opening), Moved(*d, kOpening)})
                                 // TRANSLATORS: %s: where the blue curve opens ("23.0° before TDC").
                                 : Fill(Tr("blue opens %s"), {Crank(t.blue->opening)});
   const std::string closing = d ? Fill(Tr("blue closes %1$s, %2$s"),
-                                       {Crank(t.blue->closing), Moved(d->closing, later, earlier)})
+                                       {Crank(t.blue->closing), Moved(*d, kClosing)})
                                 // TRANSLATORS: %s: where the blue curve closes ("85.0° after BDC").
                                 : Fill(Tr("blue closes %s"), {Crank(t.blue->closing)});
   // TRANSLATORS: the live region joins the blue curve's opening (%1$s) and closing (%2$s).
@@ -112,37 +144,18 @@
 std::vector<ReadoutLine> TimingLines(const FrameTiming& t) {
   std::vector<ReadoutLine> lines;
   // TRANSLATORS: a valve timing line's label: the lift at which the events are read.
-  lines.push_back({"threshold", Tr("checking lift"),
-                   // TRANSLATORS: %s: the checking lift, in the plot's y-units.
-                   Fill(Tr("%s y-units"), {ThresholdText(t.threshold)})});
+  lines.push_back(Line({"threshold", TrMark("checking lift")},
+                       // TRANSLATORS: %s: the checking lift, in the plot's y-units.
+                       Fill(Tr("%s y-units"), {ThresholdText(t.threshold)})));
   CurveLines(kEvents[0], t.red, t.threshold, lines);
   CurveLines(kEvents[1], t.green, t.threshold, lines);
   CurveLines(kEvents[2], t.blue, t.threshold, lines);
-  const char* keys[] = {"shift-opening", "shift-closing", "shift-duration", "shift-peak"};
-  // TRANSLATORS: labels of the lines that compare the blue curve's events with the red's.
-  const char* labels[] = {Tr("blue's opening"), Tr("blue's closing"), Tr("blue's duration"),
-                          Tr("blue's peak")};
-  if (!t.blue_from_red) {
-    for (int i = 0; i < 4; ++i) {
-      lines.push_back({keys[i], labels[i], Tr("no comparison: a curve never reaches the lift")});
-    }
-    return lines;
+  for (const Comparison& c : {kOpening, kClosing, kDuration, kPeak}) {
+    const std::string moved = t.blue_from_red
+                                  ? Moved(*t.blue_from_red, c)
+                                  : Tr("no comparison: a curve never reaches the lift");
+    lines.push_back(Line(c.name, moved));
   }
-  // TRANSLATORS: how far the blue's event lies from the red's; %s: crank degrees.
-  const char* later = Tr("%s° later than the red's");
-  // TRANSLATORS: %s: crank degrees.
-  const char* earlier = Tr("%s° earlier than the red's");
-  const ValveEvents& d = *t.blue_from_red;
-  lines.push_back({keys[0], labels[0], Moved(d.opening, later, earlier)});
-  lines.push_back({keys[1], labels[1], Moved(d.closing, later, earlier)});
-  // TRANSLATORS: how much longer the blue is open than the red; %s: crank degrees.
-  lines.push_back({keys[2], labels[2],
-                   Moved(d.duration, Tr("%s° longer than the red's"),
-                         // TRANSLATORS: %s: crank degrees.
-                         Tr("%s° shorter than the red's"))});
-  lines.push_back({keys[3], labels[3], Moved(d.peak, later, earlier)});
-  // The one place the timing's numbers are written as the language writes them.
-  for (ReadoutLine& line : lines) line.value = LocalNumbers(line.value);
   return lines;
 }
 
